The order of entries in the base framework's module table decides when each module starts and ends, yet nothing but care protects it. If someone moves FLanguageManager above SysTicket, or adds a second entry under a name already used, the program still builds, and the mistake can only show at start-up or shutdown, far from its cause. Please make the build fail, with the reason, when the table breaks one of the known order needs between modules, repeats a name, or no longer begins with SysKernel. Start and end behaviour of the present table must stay as it is.

The table SysSteps is the one place that says in which order the base framework's modules start. The comment above Initialize explains that Finalize lowers FDone again, so the same order, read backwards, is the order in which the modules end. One misplaced entry is therefore wrong twice: once at start-up and once at shutdown.

At present that order is only a convention. The array is a plain const array of names and function pointers, and SysSequence passes it on together with its length. The comment over it warns that moving an entry changes both its start and its end position, but it does not say which moves are harmful. The compiler accepts any order, so a bad move shows up only when a step runs before the state it needs exists, or after that state is gone.

Everything needed to catch this is already known when the file is compiled. The names are string literals, and the steps are function addresses or a lambda without captures, which converts to a function pointer in a constant expression. If SysSteps becomes constexpr, the compiler can search it. The sequence still gets the same rows in the same order, so a program that starts its modules today sees no difference.

I could instead check the order when Initialize runs, but that needs a way to report the error at a moment when few modules are up, and it costs something at every start. It would also reach the other libraries that run their own tables through TModuleSequence, and those tables have needs that this file does not know. A check during compilation, tied to SysSteps alone, avoids both problems, and the class stays as it is.

Sorting the table automatically from declared needs is another option, and I decide against it. The present order probably carries knowledge that nobody has written down, and a computed order could differ from it while still satisfying every declared need. Keeping the table hand-ordered and only refusing known mistakes is the smaller step, and it leaves the actual start order readable in one place.

The search is a small function, SysStepIndex, that returns the position of a name, or -1 when no entry has it. SysStepStartsAfter compares two such positions. A missing entry needs care here: if the needed module had been renamed, its position would be -1, and a bare comparison would call any existing module later than it. So the function also requires the needed position to be at least 0. A missing dependent entry yields -1, which is never greater than a valid position, so that case fails as well. Renaming an entry without adapting its check therefore stops the build instead of quietly switching the check off.

Take the language manager and the tickets as an example. Today SysTicket stands five places before FLanguageManager. If p is the position of SysTicket, the check compares p + 5 with p and passes. If FLanguageManager is moved directly above SysTicket, it takes position p and SysTicket moves to p + 1. With the present lines this compiles, and the language manager starts before the ticket module and ends after it. With the new lines, p is not greater than p + 1, the assertion fails, and the compiler prints the reason written beside it.

Two checks concern the table as a whole. SysStepNamesDiffer looks up every entry by its own name and expects to find that same entry. A second entry called SysTicket would find the first one instead, so the result is false. This matters because the search by name stops at the first match, and an order check could otherwise pass for one of the two entries while the other stands in the wrong place. The other check wants SysKernel at position 0, since it is the lowest layer of the framework. Swapping it with SysWinDirs gives position 1 and stops the build.

The needs I write down are few on purpose. The language manager sends tickets and installs a translation hook, the file helpers build names from the decided application folders, and the object lists derive from the list class in SysWin.Tools. The other two, SysClassMgr after SysRtti and SysJobScheduler after SysThread, are probably right judging by what the modules are for, but someone who knows these modules should confirm them. A comment says that a module without a check is not thereby free to move, so the list is not mistaken for a complete one.

SysJobScheduler and the three entries after it have a null start step, so for them a need concerns only the end. The same comparison covers this, because the later entry is closed first. I say so beside those rows, since "starts after" reads oddly for a module that opens on first use. I leave the function pointers themselves out of the checks: some compilers refuse to compare a function address with null in a constant expression under certain sanitizer settings, and a null start is legitimate here anyway.

No run-time test can pin the new checks down, because a violation never produces a program. To try them, I would swap SysKernel with SysWinDirs, move FLanguageManager above SysTicket, and duplicate a name, one at a time, and expect the matching assertion to fail each time. The length passed to the sequence now comes from SysStepCount, which the checks use too, so both cover the same rows. Tests that start and end the modules should behave as before.

@@ -1,5 +1,9 @@
-// The base framework's module table: one entry per unit that owns state, in start order.
+// The base framework's module table: one entry per unit that owns state, in start order. The
+// order needs known between the modules are checked when this file is compiled.
 #include "SysModules.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "SysKernel.h"
 #include "SysWinDirs.h"
@@ -23,6 +27,8 @@
 // through, ties the two directions together: Initialize raises it step by step, and Finalize
 // lowers it again, so a step that was not completed is not undone. The base framework's own table
 // sits behind SysSequence, and the free functions at the end forward to that one sequence.
+// Both directions trust the order of the table they are given. Only the base framework's own
+// table is checked here; the order of any other table is up to the library that owns it.
 void TModuleSequence::Initialize() {
     if (FStarted) {
         return;
@@ -63,8 +69,9 @@
 namespace {
 // A null Initialize still counts as a completed step, so the end step of such an entry runs; the
 // message bus, for one, opens on first use and needs closing only. Moving an entry changes both
-// its start and its end position.
-const TModuleStep SysSteps[] = {
+// its start and its end position; the checks below the table stop the build when a move breaks a
+// known need. The table is constexpr so that they can read it.
+constexpr TModuleStep SysSteps[] = {
     {"SysKernel", SysKernelInitialize, SysKernelFinalize},
     {"SysWinDirs", SysWinDirsInitialize, SysWinDirsFinalize},
     {"SysLogger", SysLoggerInitialize, SysLoggerFinalize},
@@ -79,14 +86,62 @@
     {"SysXML", SysXMLInitialize, SysXMLFinalize},
     {"SysLanguageMgr", SysLanguageMgrInitialize, SysLanguageMgrFinalize},
     {"SysTicket", SysTicketInitialize, SysTicketFinalize},
+    // The next four open on first use and only close here. A need of theirs concerns the end
+    // alone: the later entry is closed first.
     {"SysJobScheduler", nullptr, SysJobSchedulerFinalize},
     {"SysMessageBus", nullptr, [] { SetMessageBus(nullptr); }},
     {"SysBroadcast", nullptr, SysBroadcastFinalize},
     {"SysIAComm", nullptr, FreeExternalCommunicator},
     {"FLanguageManager", FLanguageManagerInitialize, FLanguageManagerFinalize},
 };
+constexpr int SysStepCount = static_cast<int>(std::size(SysSteps));
+
+// Position of the first entry with that name; -1 when the table has none.
+constexpr int SysStepIndex(std::string_view name) {
+    for (int i = 0; i < SysStepCount; ++i) {
+        if (name == SysSteps[i].Name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when no name occurs twice: each entry is then the first one found under its name.
+constexpr bool SysStepNamesDiffer() {
+    for (int i = 0; i < SysStepCount; ++i) {
+        if (SysStepIndex(SysSteps[i].Name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both entries exist and the dependent one comes later, so that it starts after the
+// needed one and ends before it. A name missing from the table gives false.
+constexpr bool SysStepStartsAfter(std::string_view dependent, std::string_view needed) {
+    const int neededIndex = SysStepIndex(needed);
+    return neededIndex >= 0 && SysStepIndex(dependent) > neededIndex;
+}
+
+// The known needs. A module without a line here is not thereby free to move; a need that
+// becomes known gets its line.
+static_assert(SysStepNamesDiffer(), "two entries of SysSteps have the same name");
+static_assert(SysStepIndex("SysKernel") == 0, "SysKernel is the lowest layer and starts first");
+static_assert(SysStepStartsAfter("SysWin.Files", "SysWinDirs"),
+              "SysWin.Files builds file names from the folders of SysWinDirs");
+static_assert(SysStepStartsAfter("SysObj", "SysWin.Tools"),
+              "SysObj derives its object lists from the one in SysWin.Tools");
+static_assert(SysStepStartsAfter("SysClassMgr", "SysRtti"),
+              "SysClassMgr needs the class registry of SysRtti");
+static_assert(SysStepStartsAfter("SysJobScheduler", "SysThread"),
+              "the job scheduler has to close before SysThread ends");
+static_assert(SysStepStartsAfter("FLanguageManager", "SysLanguageMgr"),
+              "FLanguageManager installs its translation hook in SysLanguageMgr");
+static_assert(SysStepStartsAfter("FLanguageManager", "SysTicket"),
+              "FLanguageManager sends tickets");
+
 TModuleSequence& SysSequence() {
-    static TModuleSequence seq(SysSteps, static_cast<int>(sizeof(SysSteps) / sizeof(SysSteps[0])));
+    static TModuleSequence seq(SysSteps, SysStepCount);
     return seq;
 }
 } // namespace
